Receiving an interlock request costs more allocation and copying than it needs. Even a minimal frame that arrives in one chunk makes the assembler allocate its buffer for the header and again for the body, on top of a heap-allocated, zero-filled receive chunk. Large uploads can end with a buffer well beyond the frame's size. Both servers run this path for each connection, so please cut the allocations and redundant copying. Memory must still follow the bytes that have really arrived, not a large announced Length. States, reject reasons, kept bytes and the received count must stay the same.

Feed is the path every request byte goes through. At present it is a loop whose `want` is first `kHeaderSize` and then `mExpected`, and each pass appends its share to `mBytes` with `insert`. The buffer gets no capacity in advance, so its growth is left to whatever the vector does when an insert does not fit.

That is a poor match for the usual request, which is small and probably arrives in one chunk. Take a 23-byte frame with Length 4. The first pass inserts 19 bytes into an empty vector and allocates for them. The second pass inserts the last 4 bytes, which do not fit, so the vector allocates again and moves the header. ReceiveFrom adds a third allocation for its chunk vector. That vector also zero-fills 5120 bytes, although `ReadData` clears the buffer itself before it receives.

Small frames split over several segments fare worse. For a frame of 5139 bytes that comes in 1448-byte chunks, a vector that doubles goes through capacities of about 19, 1448, 2896 and 5792, and copies the earlier bytes each time. At the other end, an upload at the 256 MiB file cap, received 5120 bytes at a time, doubles to 167772160 and then to 335544320 bytes for a frame of 268435475.

The obvious cure is to reserve `mExpected` as soon as the header is accepted, but I rule that out. The class promises that false lengths cost no memory, and such a reserve would let 19 bytes claim 256 MiB. Capacity therefore has to follow the bytes that have arrived, and the announced size may only serve as an upper limit, or as a target when the frame is small.

So I use two rules. On the first chunk, while `mBytes` is empty, I reserve the chunk's size, with at least `kHeaderSize` and at most 5139 bytes, which is the header plus `kDefaultLengthCap`. Once the header is in, a buffer that is too small grows to the largest of what is needed, twice the current size and 5139, and never past the frame's end. The 23-byte frame then takes one allocation of 23 bytes, and the segmented 5139-byte frame takes two, of 1448 and 5139.

For a large upload the doubling stays, because it keeps the total copying proportional to the frame size. The difference is the last step: the 256 MiB frame goes from 167772160 straight to 268435475 instead of overshooting. A false Length can still claim only about twice what the peer has sent, or one small frame's worth. Junk in the first chunk can briefly hold a buffer as large as that chunk, up to 5139 bytes, where today it holds 19 bytes. I accept this because `Reject` releases the buffer, and the chunk itself already takes that much memory.

With capacity settled, the loop has little left to do, since there are only two stages: the header, then the body. I make the header stage a plain `if (mExpected == 0)` block and let execution fall through to the body. The start mark is still compared after the append, on the call that first reaches four bytes. Comparing byte by byte as data arrives would reject some short inputs earlier than today, and that would be a change in behaviour. Fewer than four wrong bytes must still give `kIncomplete`.

The check for surplus bytes can move ahead of the copy. Today a 30-byte chunk with a 23-byte frame is taken as 19 and then 4 bytes, and the 7 left over cause the reject. In the new flow 11 bytes remain after the header while only 4 are missing, so the same "bytes past the frame" reject happens before any body byte is copied. The precedence also holds: surplus bytes are reported before a missing end mark, as they are now.

The fall-through needs care when a chunk ends exactly at the header. `size` is then 0, the append adds nothing, `mBytes.size()` is still below `mExpected`, and Feed returns `kIncomplete`. If the header is still short, or `HeaderAcceptable` refuses it, Feed returns `mState` as the loop did. The subtraction that gives the missing bytes cannot wrap, because an incomplete frame never holds more than `mExpected`.

In ReceiveFrom I replace the vector with a `std::array` of `kChunkSize` on the stack and leave it uninitialised, since `ReadData` clears it and the loop only passes on `count` bytes. Five kilobytes of stack should be fine for a connection thread, though that is worth checking on the target. The read size stays the same, so surplus bytes are found in the same chunk and `received()` does not shift.

I also considered receiving straight into `mBytes` to skip the copy in Feed. It gains little: making room with `resize` zero-fills the same bytes, so a clear merely takes the place of the copy. It would also need a separate path near the frame's end, because a read limited to the missing bytes would no longer see surplus ones. Two of the callers run their own receive loops around Feed and would not benefit, whereas the capacity rules help all of them.

Nothing in the interface changes, so callers need no work. Tests should feed the same frames whole, byte by byte and split at offsets 3, 4, 18, 19 and 20, and expect the same state, reason, bytes and received count for each split. They should also check that a frame delivered in one chunk has a capacity close to its own size. Finally, a header announcing 256 MiB with a few body bytes behind it should leave `bytes().capacity()` within a few kilobytes.

@@ -1,12 +1,15 @@
 /*
  * Grows one frame from arbitrary chunks, checking the start mark once four bytes are in and the
  * type's Length cap once the 19-byte header is in, and never keeping a byte beyond Length + 19.
+ * The buffer of a small frame is allocated once or twice; that of a larger one doubles as bytes
+ * arrive, up to Length + 19, so a large Length alone reserves nothing.
  * ReceiveFrom only pulls socket chunks into Feed until the state leaves kIncomplete; every reject
  * goes through Reject, which frees the buffer and fixes the state.
  */
 #include "interlock/common/interlock_frame_assembler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "interlock/common/interlock_frame.h"
@@ -30,6 +33,23 @@
 }
 
 }  // namespace interlock
+
+namespace {
+
+// The largest frame under the default cap, 5139 bytes. Up to this size the buffer is made for the
+// whole frame at once.
+constexpr size_t kSmallFrameSize = interlock::kHeaderSize + interlock::kDefaultLengthCap;
+
+// Makes room for `needed` bytes in all, at most `frameSize`. Beyond a small frame the buffer
+// doubles, so a false Length costs no more than about twice what has arrived, and the last step
+// stops at the frame's end.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t needed, size_t frameSize) {
+  if (needed <= bytes.capacity()) return;
+  const size_t grown = std::max(needed, 2 * bytes.size());
+  bytes.reserve(std::min(frameSize, std::max(grown, kSmallFrameSize)));
+}
+
+}  // namespace
 
 InterlockFrameAssembler::State InterlockFrameAssembler::Reject(const char* reason) {
   mState = State::kRejected;
@@ -60,41 +80,43 @@
   mReceived += size;
   if (mState != State::kIncomplete) return mState;
 
-  while (size > 0) {
-    // Take no more than the part of the frame still missing: the header
-    // first, then up to Length + 19.
-    const size_t want = mExpected == 0 ? interlock::kHeaderSize : mExpected;
-    const size_t take = std::min(size, want - mBytes.size());
+  if (mExpected == 0) {
+    // The first chunk often holds the whole frame, so its size is the first capacity; the body
+    // then needs no second allocation.
+    if (mBytes.empty()) {
+      mBytes.reserve(std::max(interlock::kHeaderSize, std::min(size, kSmallFrameSize)));
+    }
     const size_t before = mBytes.size();
+    const size_t take = std::min(size, interlock::kHeaderSize - before);
     mBytes.insert(mBytes.end(), data, data + take);
     data += take;
     size -= take;
 
-    // True only on the pass that first reaches four bytes, so the start mark is compared exactly
+    // True only on the call that first reaches four bytes, so the start mark is compared exactly
     // once.
     if (before < sizeof(interlock::kStx) && mBytes.size() >= sizeof(interlock::kStx) &&
         std::memcmp(mBytes.data(), interlock::kStx, sizeof(interlock::kStx)) != 0) {
       return Reject("no start mark");
     }
-    if (mExpected == 0) {
-      if (mBytes.size() < interlock::kHeaderSize) continue;
-      if (!HeaderAcceptable()) return mState;
-      continue;
-    }
-    if (mBytes.size() < mExpected) continue;
-    // Example: a 30-byte chunk holding a 23-byte frame (Length 4) takes 19, then 4, and the 7
-    // bytes left over reject the connection.
-    if (size > 0) return Reject("bytes past the frame");
-    if (std::memcmp(mBytes.data() + mExpected - interlock::kEtxSize, interlock::kEtx, interlock::kEtxSize) != 0) {
-      return Reject("no end mark");
-    }
-    mState = State::kComplete;
+    if (mBytes.size() < interlock::kHeaderSize || !HeaderAcceptable()) return mState;
   }
+
+  // Checked before the copy. Example: a 30-byte chunk holding a 23-byte frame (Length 4) has 11
+  // bytes after the header where 4 are missing, which rejects the connection.
+  if (size > mExpected - mBytes.size()) return Reject("bytes past the frame");
+  MakeRoom(mBytes, mBytes.size() + size, mExpected);
+  mBytes.insert(mBytes.end(), data, data + size);
+  if (mBytes.size() < mExpected) return mState;
+  if (std::memcmp(mBytes.data() + mExpected - interlock::kEtxSize, interlock::kEtx, interlock::kEtxSize) != 0) {
+    return Reject("no end mark");
+  }
+  mState = State::kComplete;
   return mState;
 }
 
 InterlockFrameAssembler::State InterlockFrameAssembler::ReceiveFrom(InterlockSock& sock) {
-  std::vector<uint8_t> chunk(interlock::kChunkSize);
+  // Left uninitialised: ReadData clears it before every receive.
+  std::array<uint8_t, interlock::kChunkSize> chunk;
   while (mState == State::kIncomplete) {
     const int count = sock.ReadData(chunk.data(), static_cast<int>(chunk.size()));
     if (count <= 0) break;
